When a povray render goes wrong, povray_render should stop and say why. Today it does not notice that the scene file could not be written, so povray can draw an older or cut-off scene and the wrong car comes back as a success. A run that ends cleanly without writing a picture can hand back an earlier one from the same work folder, and a picture of the wrong size is accepted. These cases should fail. A failed run should also say how povray ended, and an unreadable picture should give the reason. Good renders stay as they are.

The worst weakness is in how the scene is saved. povray_render writes it with a temporary std::ofstream and never looks at the stream's state. If car.pov cannot be opened for writing, the insertion does nothing and the function goes on to build and run the command. Should the work folder still hold a readable car.pov from an earlier car, povray draws that one, exits with 0, and the caller gets a layer of the wrong car with no sign of trouble. A full disk is similar: the file is cut short, and povray may still accept what is left if the cut falls between two objects.

A named stream that is written, closed and then tested fixes this. The test has to come after the close, because the last buffered characters reach the file only then, and a failure at that point sets the stream's failbit. Testing straight after the insertion would miss it for a small scene that still sits in the buffer. The explicit close also keeps the property that the present comment cares about, namely that the scene is complete before povray opens it.

The second gap is the old picture. The comment above run(command) says that a failed run throws, so a leftover car.png is not taken for the new car. That holds for a non-zero status, but it relies on povray never ending with 0 without having written the file. Removing car.png before the run makes the guarantee independent of that: if nothing is written, read_layer finds no file and throws. std::filesystem::remove returns false when the file is absent, so a fresh folder needs no special case. If the old file cannot be deleted, remove throws by itself, which is right for a folder that has to take a new picture anyway.

I considered comparing the modification time of car.png with the start of the run instead. That depends on the clock and on the resolution of the file system's timestamps, and two quick renders in one folder could fool it. Deleting the file is simpler and exact. Giving each render a new file name would also work, but the names car.pov and car.png are fixed here, and somebody inspecting a work folder probably expects them.

The third gap is the size. CarLayer is documented as 720x450, and the command asks for kPictureWidth by kPictureHeight, yet read_layer accepts whatever dimensions cairo reports. I compare the layer's width and height with those two constants right after they are read, before any pixel is converted. The surface has to be destroyed on this path too, just as the existing error path does it. Scaling a wrong-sized picture to fit would only hide that something is off, so I prefer to throw with both sizes in the message.

Then there is the text of a failed run. At present any non-zero value from pclose leads to "povray failed:" and up to 1500 characters of output, and the status itself is dropped. When povray is killed, for instance because memory runs out, it has no chance to print a reason, so the message holds little or nothing of use. The status is the one piece of evidence left, and it should be in the exception.

That status is a wait status and not a plain exit code, so it needs the macros from sys/wait.h. An exit with code 1 arrives from pclose as 256 on Linux, and printing 256 would mislead. popen also puts a shell in between, so a signal can show up in two ways: as a signal that ended the shell's own process, or as a normal exit with 128 plus the signal number. Both should read the same. I limit the second form to codes 129 to 159, which cover signals 1 to 31, so a program that exits with 255 is still reported as exit status 255.

Codes 126 and 127 are what the shell uses for a program that it cannot execute or cannot find, so they get wording of their own with the number kept. The value -1 means that pclose could not obtain a status, and it must be handled first, because the macros are not meant for it. I give signals by number and not by name, since strsignal is not guaranteed to be thread-safe and renders may run at the same time. The message still begins with "povray failed:" and still ends with the last part of the output, so it keeps the promise of povray's last words.

Some values show the difference. If povray is killed with signal 9 before it prints anything, the exception now reads "povray failed:" and an empty line; with the new wording the first line is "povray failed: stopped by signal 9", whether pclose gives 9 or an exit code of 137. If povray ends with 0 and writes nothing while an older car.png is there, that older picture is returned now. Afterwards the function throws "cannot read the rendered car", the path, and cairo's own description of the status, which for a missing file says that it was not found.

A test can cover most of this with a small stand-in povray script placed first on the PATH. One script exits with 0 and writes nothing while a valid car.png already lies in the folder, and the render must throw. Others exit with 1, 127 and 137, and the messages must tell them apart. A script that copies a 10x10 PNG into place must lead to the size error. Making car.pov a directory is a simple way to make the write fail, even when the tests run as root. A normal render must still return a 720x450 layer, because the command line and the conversion of pixels do not change.

@@ -7,6 +7,7 @@
 #include "povray_render.hpp"
 
 #include <cairo.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,8 +19,23 @@
 
 namespace {
 
+// Says how a failed command ended, from the status that pclose gave for it.
+std::string ending(int status) {
+  // pclose itself failed, so there is no status to take apart.
+  if (status == -1) return "its exit status is lost";
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a program that it may not execute or does not find.
+  if (code == 126 || code == 127)
+    return "it could not be started (exit status " + std::to_string(code) + ")";
+  // A shell that outlives a killed program exits with 128 plus the signal's number, 1 to 31.
+  if (code > 128 && code < 160) return "stopped by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
 // Only standard output comes through the pipe, so the callers add 2>&1 to have error messages in
-// the text too. A failure throws with the last 1500 characters: of 2000, those from 500 on.
+// the text too. A failure throws with how the command ended and the last 1500 characters: of
+// 2000, those from 500 on.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -28,7 +44,7 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   const int status = pclose(pipe);
   if (status != 0)
-    throw std::runtime_error("povray failed:\n" +
+    throw std::runtime_error("povray failed: " + ending(status) + "\n" +
                              output.substr(output.size() > 1500 ? output.size() - 1500 : 0));
   return output;
 }
@@ -38,11 +54,22 @@
   // cairo returns a surface object even when reading fails, so the status tells success, and the
   // failed surface is destroyed as well.
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    throw std::runtime_error("cannot read the rendered car " + png.string());
+    throw std::runtime_error("cannot read the rendered car " + png.string() + ": " +
+                             cairo_status_to_string(status));
   }
   CarLayer layer{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+  // A layer always has the size of the picture, so a file of another size is not the render that
+  // was asked for.
+  if (layer.width != art::kPictureWidth || layer.height != art::kPictureHeight) {
+    cairo_surface_destroy(s);
+    throw std::runtime_error("the rendered car " + png.string() + " is " +
+                             std::to_string(layer.width) + "x" + std::to_string(layer.height) +
+                             " pixels and not " + std::to_string(art::kPictureWidth) + "x" +
+                             std::to_string(art::kPictureHeight));
+  }
   // cairo may pad its rows, so they are stepped by the stride and not by width times four.
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -74,16 +101,21 @@
   std::filesystem::create_directories(work);
   const std::filesystem::path pov = work / "car.pov";
   const std::filesystem::path png = work / "car.png";
-  // The temporary stream closes at the end of this statement, so the scene is on disk before
-  // povray opens it.
-  std::ofstream(pov) << scene;
+  // An earlier car's picture goes first, so a car.png found after the run comes from this run.
+  std::filesystem::remove(png);
+  // The stream is closed before povray opens the file, and checked only after that, because the
+  // last of the scene is written by the close. Unchecked, povray could render an earlier car's
+  // scene or a part of this one.
+  std::ofstream out(pov);
+  out << scene;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the scene " + pov.string());
   // Anti-aliasing without jitter, so the same scene gives the same pixels on every run.
   const std::string command =
       "povray +I'" + pov.string() + "' +O'" + png.string() + "' +W" +
       std::to_string(art::kPictureWidth) + " +H" + std::to_string(art::kPictureHeight) +
       " +A0.1 +AM2 +R2 -J +UA +FN8 -D -V -GA +WT" + std::to_string(threads) + " 2>&1";
-  // A failed run throws here, so a car.png left by an earlier car in the same folder is not taken
-  // for this one.
+  // A failed run throws here; one that ends well but writes no car.png throws in read_layer.
   run(command);
   return read_layer(png);
 }
